The tests for the four-limb field, the group-order arithmetic and the complete point formulas mostly write each result into an object separate from the operands. The headers also promise that an output may share storage with an input, and nothing pins that down directly. Please cover it: field products, squares, sums, differences, negation and small multiples; squaring modulo the group order; point addition, affine addition and doubling, including the point at infinity and equal and opposite points. Also check a long-running sum against the word engine. A mistake here would silently corrupt keys and signatures.

The headers make a promise that these tests barely touch. Field4x64.h says that the result of `fe64::mul` may alias either operand, CompletePoint.h says that the output of the point formulas may alias an input, and OrderMontgomery.h says that `y` may be `x` itself in `multiplyModOrderMont`. A fault in such a promise produces no crash. It produces a wrong field element or a wrong point that looks like any other.

In the field test, the calls for `negate`, `mulSmall` and `invert` all read `a` and write `r`, which is a different object. A version of `mulSmall` that stored limb 0 and then read it again would pass as long as `r` and `a` stay apart. The same holds for the cases in the special-case test: every `pt64::add`, `pt64::addAffine` and `pt64::twice` there writes `r` while reading `inf`, `p`, `minusP`, `a` or `minusA`.

Some overlap is already exercised, but only as setup. The lines that scale `p` call `fe64::mul(p.x, p.x, scale)`, and `minusP` is negated over its own `y`. If either went wrong, the point checks would probably fail, but the message would name a point sum and not the field operation at fault. Neither line ever places the result over the second operand.

The order test has a narrower gap. `multiplyModOrderMont(a, y)` already updates its first operand, because that is its interface, but `y` is always a separate value. Passing the same object twice is the documented case that is absent. It is also the riskier one, since storing the product early would destroy both factors at once.

For the field I keep the existing loop and its `check` lambda, and repeat the operations on the same operands. Each line first copies `a` or `b` into `r`, then calls the operation with `r` as both input and output. The two-operand operations get three shapes: over the first operand, over the second, and with all three arguments the same object. The expected value still comes from the word field, so a failure reports a wrong value and not merely a disagreement between two four-limb calls.

Take `a` equal to 2^256 - 1, which is a legal unreduced input. Its residue is 0x1000003D0, because 2^256 leaves 0x1000003D1 modulo p. With `r = a` and `fe64::add(r, r, r)`, the expected canonical value is 0x2000007A0, and the word field reaches it by adding `fa` to itself. The present lines never form that sum in place, so an addition that is correct only with separate storage would go unnoticed.

I leave the inversion out of the in-place cases. Its declaration only states the result, its body lives elsewhere, and the header says nothing about overlapping arguments. A test should not create a guarantee that the code does not offer. The other field routines are inline, and each one finishes reading its operands into local limbs before it writes `r`, so their behaviour with shared storage follows from the code.

For the group order, I square `x` with `multiplyModOrderMont(a, a)` and compare the result with `multiplyModOrder(b, x)`, where the operand is a separate object. I also check `multiplyModOrder(c, c)`, since its header makes the same promise. The first iteration uses n - 1, whose square is 1 modulo n. At present that value is only multiplied by a separate `y` and inverted. With the additional check, both routines must also give 1 when the output is both factors. This happens before the `continue`, so every iteration performs it and not just every eighth one.

The special cases of the point formulas deserve the same treatment as ordinary sums, because a formula that mishandles overlap can still look right on one input and wrong on another. I put the calls behind small local lambdas that take the operands and the expected point. `sum` runs `pt64::add` into a separate result, over the first operand and over the second. `sumAffine` has two ways, since its second operand has a different type from the result, and `doubled` also has two.

For inf + P, the present line computes `pt64::add(r, inf, p)` and expects `P`. The new form keeps that call, then sets `r = inf` and adds `p`, then sets `r = p` and adds it to `inf`. All three must normalize to the same `P`. If the formula overwrote `r.x` before its last use of the second operand's x, only the third call would expose it. For P + P and for infinity I also pass one object in all three positions, expecting `twoP` and `zero`.

Writing these variants out as separate statements is the obvious alternative, but it would triple the rows and make it easy to forget a shape for one case. A lambda guarantees that each pair of operands gets the same set of calls. The expected points do not change, and each failure message keeps its present case name and gains a phrase saying where the result was written.

The special cases all involve infinity or multiples of one point, so I add a running sum over unrelated points. It starts at the generator and goes through 40 rounds. In each round the accumulator is doubled, a scaled projective point is added, an affine point is added, and the accumulator is used as the second operand of another projective addition. The reference is `doublePt` and `addPt` on a `_vnCurvePt`. Checking after every step matters, because a single check at the end would not say which formula broke first.

Comparison needs care, because `_vnCurvePt` equality compares representations and not affine points. Both sides are therefore normalized, the fast one through `toNormalizedCurvePt` and the reference through `normalized`, which works on a copy and leaves the running reference projective. The affine operand must never be infinity. Random 256-bit scalars make that practically impossible, and the fixed seed makes the sequence the same on every run.

Two pieces are needed by both point tests: multiplying all coordinates by a factor, and taking the affine form of a normalized point. I make them file-local helpers and let the special-case test use them instead of its own inline versions. The factor 77AB stays in use, so `p` is the same scaled representation of `P` as before, and the later x-modulo-order rows still have `scale` available.

The extra cost is modest. The field additions are cheap, and each point check needs one inversion on the fast side. The special cases go from ten normalizations to 27, and the running sum performs 160. I see no reason to shrink the existing random loops to make room. The descriptive comments also need to mention results written over operands, so that a later reader does not take the repeated operations for duplicates.

@@ -1,5 +1,6 @@
 // The four-limb field, the complete point formulas and the scalar multiplications built on
-// them, against the word engine (itself checked against GMP and OpenSSL).
+// them, against the word engine (itself checked against GMP and OpenSSL). Sums and products
+// are also formed with the result written over one of the operands.
 
 #include <gtest/gtest.h>
 
@@ -34,7 +35,19 @@
     return normalized(r);
 }
 
-// Every operation on unreduced inputs (anything below 2^256) against the word field.
+// The same point with every coordinate multiplied by s (not 0 modulo p).
+_vnPt64 scaled(_vnPt64 p, const _vnFe64& s) {
+    fe64::mul(p.x, p.x, s), fe64::mul(p.y, p.y, s), fe64::mul(p.z, p.z, s);
+    return p;
+}
+
+// The affine form of a normalized point other than the point at infinity.
+_vnAffine64 affineOf(const _vnCurvePt& p) {
+    return {fe64::fromField(p.x), fe64::fromField(p.y)};
+}
+
+// Every operation on unreduced inputs (anything below 2^256) against the word field; the
+// arithmetic, except for the inversion, also with the result written over an operand.
 TEST(K1Field4x64, AgreesWithTheWordField) {
     Gen gen(0xf1e1d64);
     for (int i = 0; i < 3000; ++i) {
@@ -54,6 +67,19 @@
         fe64::mulSmall(r, a, 21), e.multiply(fa, F("15")), check("mulSmall");
         EXPECT_EQ(fe64::equalFlag(a, b), fa.equalFlag(fb));
         if (i % 50 == 0) fe64::invert(r, a), e = fa, e.reciprocal(), check("invert");
+
+        r = a, fe64::mul(r, r, b), e.multiply(fa, fb), check("mul over a");
+        r = b, fe64::mul(r, a, r), check("mul over b");
+        r = a, fe64::mul(r, r, r), e.square(fa), check("mul over both");
+        r = a, fe64::sqr(r, r), check("sqr in place");
+        r = a, fe64::add(r, r, b), e = fa, e.add(fb), check("add over a");
+        r = b, fe64::add(r, a, r), check("add over b");
+        r = a, fe64::add(r, r, r), e = fa, e.add(fa), check("add over both");
+        r = a, fe64::sub(r, r, b), e = fa, e.subtract(fb), check("sub over a");
+        r = b, fe64::sub(r, a, r), check("sub over b");
+        r = a, fe64::sub(r, r, r), e = _vnFieldElement(), check("sub over both");
+        r = a, fe64::negate(r, r), e = _vnFieldElement(), e.subtract(fa), check("negate in place");
+        r = a, fe64::mulSmall(r, r, 21), e.multiply(fa, F("15")), check("mulSmall in place");
     }
 }
 
@@ -68,6 +94,12 @@
         _vnUnsigned256 a = x, b = x;
         vn::multiplyModOrderMont(a, y), vn::multiplyModOrder(b, y);
         ASSERT_EQ(hexOf(a), hexOf(b)) << hexOf(x) << " * " << hexOf(y);
+        // x^2 with the output as both factors, against the product with a separate operand.
+        _vnUnsigned256 c = x;
+        a = x, b = x;
+        vn::multiplyModOrderMont(a, a), vn::multiplyModOrder(b, x), vn::multiplyModOrder(c, c);
+        ASSERT_EQ(hexOf(a), hexOf(b)) << hexOf(x) << " squared in place";
+        ASSERT_EQ(hexOf(c), hexOf(b)) << hexOf(x) << " squared in place, bit-serial";
         if (i % 8 != 0) continue;
         a = x, b = x;
         vn::reciprocalModOrderMont(a), b.reciprocal(n);
@@ -137,30 +169,45 @@
 TEST(K1FastMultiplication, CompleteAdditionSpecialCases) {
     const _vnCurvePt P = times(_vnCurvePt::m_s_G, U("1234567"));
     const _vnCurvePt twoP = times(P, U("2"));
-    _vnPt64 p = pt64::fromCurvePt(P);
     const _vnFe64 scale = fe64::fromUnsigned(U("77AB"));
-    fe64::mul(p.x, p.x, scale), fe64::mul(p.y, p.y, scale), fe64::mul(p.z, p.z, scale);
+    const _vnPt64 p = scaled(pt64::fromCurvePt(P), scale);
     _vnPt64 minusP = p;
     fe64::negate(minusP.y, minusP.y);
-    const _vnAffine64 a = {fe64::fromField(P.x), fe64::fromField(P.y)};
+    const _vnAffine64 a = affineOf(P);
     _vnAffine64 minusA = a;
     fe64::negate(minusA.y, a.y);
     const _vnPt64 inf = pt64::infinity();
     const _vnCurvePt zero = _vnCurvePt::m_s_Zero;
     _vnPt64 r;
-    const auto is = [&](const _vnCurvePt& expected, const char* what) {
-        EXPECT_EQ(pt64::toNormalizedCurvePt(r), expected) << what;
-    };
-    pt64::add(r, inf, p), is(P, "inf + P");
-    pt64::add(r, p, inf), is(P, "P + inf");
-    pt64::add(r, inf, inf), is(zero, "inf + inf");
-    pt64::add(r, p, p), is(twoP, "P + P");
-    pt64::add(r, p, minusP), is(zero, "P - P");
-    pt64::addAffine(r, inf, a), is(P, "inf + a");
-    pt64::addAffine(r, p, a), is(twoP, "P + a");
-    pt64::addAffine(r, p, minusA), is(zero, "P - a");
-    pt64::twice(r, inf), is(zero, "2 inf");
-    pt64::twice(r, p), is(twoP, "2P");
+    const auto is = [&](const _vnCurvePt& expected, const char* what, const char* where) {
+        EXPECT_EQ(pt64::toNormalizedCurvePt(r), expected) << what << ", " << where;
+    };
+    // Each case into a separate result and over every operand the result can share.
+    const auto sum = [&](const _vnPt64& u, const _vnPt64& v, const _vnCurvePt& expected, const char* what) {
+        pt64::add(r, u, v), is(expected, what, "separate result");
+        r = u, pt64::add(r, r, v), is(expected, what, "over the first operand");
+        r = v, pt64::add(r, u, r), is(expected, what, "over the second operand");
+    };
+    const auto sumAffine = [&](const _vnPt64& u, const _vnAffine64& v, const _vnCurvePt& expected, const char* what) {
+        pt64::addAffine(r, u, v), is(expected, what, "separate result");
+        r = u, pt64::addAffine(r, r, v), is(expected, what, "over the first operand");
+    };
+    const auto doubled = [&](const _vnPt64& u, const _vnCurvePt& expected, const char* what) {
+        pt64::twice(r, u), is(expected, what, "separate result");
+        r = u, pt64::twice(r, r), is(expected, what, "in place");
+    };
+    sum(inf, p, P, "inf + P");
+    sum(p, inf, P, "P + inf");
+    sum(inf, inf, zero, "inf + inf");
+    sum(p, p, twoP, "P + P");
+    sum(p, minusP, zero, "P - P");
+    r = p, pt64::add(r, r, r), is(twoP, "P + P", "over both operands");
+    r = inf, pt64::add(r, r, r), is(zero, "inf + inf", "over both operands");
+    sumAffine(inf, a, P, "inf + a");
+    sumAffine(p, a, twoP, "P + a");
+    sumAffine(p, minusA, zero, "P - a");
+    doubled(inf, zero, "2 inf");
+    doubled(p, twoP, "2P");
     EXPECT_TRUE(pt64::equal_var(p, pt64::fromCurvePt(P)));
 
     // The verifier's x mod n = r test on x = r, x = r + n (below p only for r < p - n) and the
@@ -185,4 +232,26 @@
     EXPECT_FALSE(pt64::equal_var(p, minusP));
 }
 
+// A running sum over unrelated points: every step reads the accumulator and writes it back in
+// the same call, and is checked against the word engine's doublePt and addPt.
+TEST(K1FastMultiplication, AccumulatesInPlace) {
+    Gen gen(0xacc64);
+    const _vnFe64 scale = fe64::fromUnsigned(U("77AB"));
+    _vnPt64 acc = pt64::fromCurvePt(_vnCurvePt::m_s_G);
+    _vnCurvePt expected = _vnCurvePt::m_s_G;
+    const auto check = [&](const char* what, int step) {
+        ASSERT_EQ(pt64::toNormalizedCurvePt(acc), normalized(expected)) << what << ", round " << step;
+    };
+    for (int i = 0; i < 40; ++i) {
+        const _vnCurvePt P = times(_vnCurvePt::m_s_G, gen.u256());
+        const _vnCurvePt Q = times(_vnCurvePt::m_s_G, gen.u256());
+        const _vnPt64 p = scaled(pt64::fromCurvePt(P), scale);
+        const _vnPt64 q = scaled(pt64::fromCurvePt(Q), scale);
+        pt64::twice(acc, acc), expected.doublePt(), check("2 acc", i);
+        pt64::add(acc, acc, p), expected.addPt(P), check("acc + P", i);
+        pt64::addAffine(acc, acc, affineOf(Q)), expected.addPt(Q), check("acc + affine Q", i);
+        pt64::add(acc, q, acc), expected.addPt(Q), check("Q + acc", i);
+    }
+}
+
 }  // namespace
